The tile map's collision code states some of its rules twice. What the directions 1 to 8 mean is held in two separate tables, with the range check repeated in both queries that take a direction. How a cell finds its tile from its index is written out in two places, and Update moves the bounding rectangle by hand although the rectangle code already has an operation for it. A fix to one copy can easily miss the other. State each of these rules in one place, with the same results, list order and refusals as today.

The clearest duplication is in the direction tables. kNeighbourSteps gives each direction a column and row step, and kDirectionSides gives the same direction one or two rectangle sides. Both describe the same fact. Direction 5 is {1, 1} in the first table and {TopSide, RightSide} in the second, and direction 7 is {-1, 1} in the first and {TopSide, LeftSide} in the second. Nothing ties the two together, so someone who corrects one entry gets two queries that disagree about what a direction means.

The sides follow from the steps without exception. A dy of 1 means the top side and -1 the bottom side, while a dx of 1 means the right side and -1 the left side. Directions 1 to 4 have one component equal to zero and name one side; directions 5 to 8 have both components set and name two. In the two-side entries of kDirectionSides the top or bottom always comes first, so treating dy before dx gives the same order. The enum, the pair struct and the second table can therefore go.

The opposite derivation, keeping the sides and computing the steps, is worse. GetCollidedCellId adds dx and dy directly to a column and a row, which is the simplest use of the data, and it would have to translate two enum values back into numbers. The step table is also the more compact of the two, so it is the one I keep, and its contents do not change.

The range check on the direction belongs with the table. At the moment GetCollidedCellId and GetCollidedCellsIDWithBoundingRectangle each test direction < 1 || direction > 8, and only the first explains that this keeps the index inside kNeighbourSteps. I put the check and the lookup in one helper, FindNeighbourStep, which returns false and leaves the step alone for a direction outside 1 to 8. The check matters for real input, because a script passes its own integer as the direction to GetCollidedCellId.

Each query keeps its own answer to a refused direction. For direction 0 or 9, GetCollidedCellId returns Tile::NoTileId today, before it looks up any cell, and it still does. The rectangle query still empties ids before it looks at the direction, so a refused direction leaves an empty list and not the previous frame's contents. That order is deliberate, as the comment above the check says, and I leave it as it is.

The listSide lambda gets simpler once the sides are steps. It currently takes a RectangleSide, derives alongRow from it, picks first and last with two conditionals and picks the fixed line with three nested ones. The caller already knows all of this when it looks at the sign of dy or dx. The lambda can take alongRow, the line and the run as parameters, and the two calls then say directly which row or column they walk.

Inside the loop, GetCellUsed looks the cell up by column and row, and then CellIndex computes the same position again for the id. The run has already been cut to the grid by CutCellRun, so the bounds check in between repeats a test that has been made. I take one reference to the cell and read both isUsed and GetTileId from it. This relies on CutCellRun rejecting a line outside the grid as well as cutting the run, which is what its declaration promises.

I considered calling GetUsedCellId in that loop and skipping results equal to NoTileId, but that would change the output. A used cell without a tile is solid and reports NoTileId, and today the rectangle query lists it as 255. Filtering by id would drop it. Testing isUsed first and then pushing whatever GetTileId gives keeps that entry.

As an example, take a rectangle whose corners give left 1, right 2, bottom 1 and top 2, on a four by four grid with all cells used. For direction 5 the present code walks row 2 over columns 1 to 2, then column 2 over rows 1 to 2, so it lists cells (1, 2), (2, 2), (2, 1) and (2, 2). The new code sees dy 1 and calls the lambda for row top, then sees dx 1 and calls it for column right. It lists the same four entries in the same order, with the corner cell twice.

The second rule is how a cell finds its tile. LinkCellTiles and SetCellTile both turn an index into either the address of an element of tiles or nullptr. A helper that reads myTileIndex from the cell and sets MyTile serves both. With tileIndex 2, SetCellTile stores 2 and MyTile becomes &tiles[2]; with -1 it becomes nullptr. SetCellTile must store the index before it calls the helper, and it already does so on the line just above.

The comment saying that the index is trusted has to move along with the expression. It names SetCellTile, the grid parse and LoadFields as the places that check the index, and that remains correct. In SetCellTile the check stands before the assignment and refuses anything below -1 or at least numberOfTiles. The helper needs no test of its own; a second one would only blur who is responsible.

The third rule is in Update, which copies boundingRectangle and adds position to its four edges one at a time. TransformRectangle, declared with QorRect, does exactly this for an angle of 0: it copies the local rectangle and then adds position.y to top and bottom and position.x to left and right. A relative top of 32 with position.y 100 gives 132 both ways. The float additions are the same, so the results match exactly. The rectangle is still rebuilt on every call, so the comment above it stays true.

Both helpers go into the unnamed namespace and not into the class. They need only the step table, a Cell and the tile vector, so private members would change the header for no gain. The public functions keep their signatures, and the contact code that also uses CutCellRun is unaffected because I do not touch that function.

A test for this should pin down the rectangle query for all eight directions on a small grid with distinct tile ids, since the derived sides and their order are where a slip would show. It should include a corner cell listed twice, a used cell without a tile giving 255, a rectangle that reaches past the grid, and directions 0 and 9 leaving a previously filled list empty. For SetCellTile, checking MyTile after index 0 and after -1 covers both branches of the helper.

@@ -33,16 +33,22 @@
 // direction 1 (up) is row + 1, and direction 5 (up-right) is {1, 1}.
 constexpr Step kNeighbourSteps[9] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// The sides of a rectangle that the directions 1 to 8 of the cell queries name.
-enum RectangleSide { TopSide, BottomSide, LeftSide, RightSide, NoSide };
-struct SidePair {
-    RectangleSide first;
-    RectangleSide second;
-};
-constexpr SidePair kDirectionSides[9] = {
-    {NoSide, NoSide},       {TopSide, NoSide},    {BottomSide, NoSide}, {LeftSide, NoSide},   {RightSide, NoSide},
-    {TopSide, RightSide},   {BottomSide, RightSide}, {TopSide, LeftSide}, {BottomSide, LeftSide},
-};
+// Gives the step of a direction; false, with the step left as it was, for a direction outside 1
+// to 8. The range check keeps the index inside kNeighbourSteps. The step also names the sides of
+// a rectangle that the direction faces: dy 1 is the top and -1 the bottom, dx 1 the right and -1
+// the left, so direction 5 (up-right) faces the top and the right.
+bool FindNeighbourStep(int direction, Step& step) {
+    if (direction < 1 || direction > 8) return false;
+    step = kNeighbourSteps[direction];
+    return true;
+}
+
+// Points the cell's MyTile at the tile its index names, or at none for -1. The index is trusted
+// to be -1 or below the tile count; SetCellTile, the grid parse and LoadFields each check it
+// before storing it.
+void PointCellAtTile(Cell& cell, std::vector<Tile>& tiles) {
+    cell.MyTile = cell.myTileIndex >= 0 ? &tiles[static_cast<std::size_t>(cell.myTileIndex)] : nullptr;
+}
 
 // Any nonzero byte reads as true; on a failed read the value is left as it was.
 bool ReadBool(Core::File* file, bool& value) {
@@ -90,11 +96,7 @@
 TileMap* TileMap::Clone() const { return CORE_NEW TileMap(*this); }
 
 void TileMap::LinkCellTiles() {
-    for (Cell& cell : cells) {
-        // The index is trusted to be -1 or below the tile count; SetCellTile, the grid parse and
-        // LoadFields each check it before storing it.
-        cell.MyTile = cell.myTileIndex >= 0 ? &tiles[static_cast<std::size_t>(cell.myTileIndex)] : nullptr;
-    }
+    for (Cell& cell : cells) PointCellAtTile(cell, tiles);
 }
 
 // ---- placement and animation ----
@@ -114,11 +116,8 @@
     for (Tile& tile : tiles) tile.Update(dt);
     // The world rectangle is rebuilt from the relative one on every call, so a value given to
     // SetCurrentBoundingRectangle lasts only until the next Update.
-    currentBoundingRectangle = boundingRectangle;
-    currentBoundingRectangle.top += position.y;
-    currentBoundingRectangle.bottom += position.y;
-    currentBoundingRectangle.left += position.x;
-    currentBoundingRectangle.right += position.x;
+    // A tile map has no orientation, so the angle is 0.
+    TransformRectangle(boundingRectangle, currentBoundingRectangle, position, 0.0f);
 }
 
 // ---- cells ----
@@ -150,7 +149,7 @@
     // -1 is accepted and clears the tile; any other index must name an existing tile.
     if (cell == nullptr || tileIndex < -1 || tileIndex >= numberOfTiles) return false;
     cell->myTileIndex = tileIndex;
-    cell->MyTile = tileIndex >= 0 ? &tiles[static_cast<std::size_t>(tileIndex)] : nullptr;
+    PointCellAtTile(*cell, tiles);
     // The cell is made used even with -1, so it is solid but reports NoTileId.
     cell->isUsed = true;
     return true;
@@ -176,14 +175,13 @@
 }
 
 std::uint8_t TileMap::GetCollidedCellId(const Math::Point2D& p, int direction) const {
-    // The range check comes first because it keeps the index inside kNeighbourSteps.
-    if (direction < 1 || direction > 8) return Tile::NoTileId;
+    Step step = {0, 0};
+    if (!FindNeighbourStep(direction, step)) return Tile::NoTileId;
     int column = 0;
     int row = 0;
     GetCellOfPoint(p, column, row);
     // From cell (3, 2), direction 7 (up-left) reads cell (2, 3). A neighbour outside the grid
     // yields NoTileId.
-    const Step step = kNeighbourSteps[direction];
     return GetUsedCellId(column + step.dx, row + step.dy);
 }
 
@@ -191,7 +189,8 @@
                                                       std::vector<std::uint8_t>& ids) const {
     // The list is emptied even when the direction is refused.
     ids.clear();
-    if (direction < 1 || direction > 8) return;
+    Step step = {0, 0};
+    if (!FindNeighbourStep(direction, step)) return;
     const QorRect& r = object.currentBoundingRectangle;
     int left = 0;
     int bottom = 0;
@@ -201,22 +200,19 @@
     // column and top row.
     GetCellOfPoint(Math::Point2D(r.left, r.bottom), left, bottom);
     GetCellOfPoint(Math::Point2D(r.right, r.top), right, top);
-    const auto listSide = [&](RectangleSide side) {
-        // A row side runs over the columns, a column side over the rows; cells outside the
-        // grid are skipped, so the run is cut to the grid first.
-        const bool alongRow = side == TopSide || side == BottomSide;
-        int first = alongRow ? left : bottom;
-        int last = alongRow ? right : top;
-        const int fixed = side == TopSide ? top : side == BottomSide ? bottom : side == LeftSide ? left : right;
-        if (!CutCellRun(alongRow, fixed, first, last)) return;
+    const auto listRun = [&](bool alongRow, int line, int first, int last) {
+        // Cells outside the grid are skipped, so the run is cut to the grid first; each cell
+        // walked is then inside and needs no further bounds check.
+        if (!CutCellRun(alongRow, line, first, last)) return;
         for (int i = first; i <= last; ++i) {
-            const int column = alongRow ? i : fixed;
-            const int row = alongRow ? fixed : i;
-            if (GetCellUsed(column, row)) ids.push_back(cells[CellIndex(column, row)].GetTileId());
+            const Cell& cell = cells[alongRow ? CellIndex(i, line) : CellIndex(line, i)];
+            if (cell.isUsed) ids.push_back(cell.GetTileId());
         }
     };
-    listSide(kDirectionSides[direction].first);
-    if (kDirectionSides[direction].second != NoSide) listSide(kDirectionSides[direction].second);
+    // The step's dy picks the top or bottom row, its dx the right or left column. The row comes
+    // first, and a corner cell shared by both sides is listed with each.
+    if (step.dy != 0) listRun(true, step.dy > 0 ? top : bottom, left, right);
+    if (step.dx != 0) listRun(false, step.dx > 0 ? right : left, bottom, top);
 }
 
 bool TileMap::CutCellRun(bool alongRow, int line, int& first, int& last) const {
